A skin can name an action for right clicks on its root through right_click_action on SKIN, but it has no way to react to an ordinary left click there. A skin that wants a click on its bare background to close a panel or clear a selection must put a full-size element behind everything else. Please let SKIN accept left_click_action, the id of an action that runs when the light root gets a left click without Control. Control-clicks and right clicks stay as they are. Where the skin has no light root, the load report should say that the attribute is ignored.

The root light widget has its own mouse target, CTarget, and that target only knows about the right-click action. In OnLeftClick, a click without Control goes straight to CMouseTarget::OnLeftClick, and a click with Control tries RunRightClickAction first. So the root already receives a plain left click whenever it is mouse-sensitive, but the skin author has no means of attaching anything to it. What is missing is small: a second action, a way to name it on SKIN, and the wiring that gets it to the target.

The attribute name follows the existing one. SKIN already reads right_click_action, so left_click_action is what an author would try first, and it takes the same kind of value, the id of an action in the model. Nothing in SKIN's handling here reads that name today, so a document without it keeps its present behaviour: GetLeftClickActionId returns null, the sensitivity flag is left alone, and no command is queued.

The right-click action is stored in the host and fetched through mHost.GetRightClickAction() at every click. I cannot copy that for the left click, because ISkinWidget offers no slot for a second action, and adding one would mean changing the interface and both widgets that implement it. The root light widget is created by this factory, so it can hold the pointer itself. I therefore give CTarget an mLeftClickAction member that starts as null, and CRootLightWidget a SetLeftClickAction that forwards to it.

The action cannot be resolved while SKIN opens, because its nested elements, which may define the action, have not been read yet. The right-click action solves this with a TConnectCommand that runs in the link phase. The same template fits CRootLightWidget, since SetLeftClickAction has the same signature as ISkinWidget::SetRightClickAction. An id that matches no object should then be treated as the connect command treats it for right clicks, though that behaviour lives in the template and still has to be checked.

The pre-parse pass matters as well. OnSkinPreParse records the id in right_click_action because the action must exist even when nothing else names it. Without the same call for left_click_action, an action that only the root refers to could be absent when the link command looks for it. The author would then get a failure that depends on whether some button happens to use the same id. Recording both ids in the same place avoids that.

Mouse sensitivity is the less obvious part. SetUpRightClickAction decides the flag, and without right_click_action the root is sensitive only if the host had an action before. Take a native host without any action and a document whose SKIN has left_click_action="close_panel" and nothing else. Today the attribute is ignored, the flag stays false, and the root is built as insensitive. If I only connected the action, the root would probably never receive the click that should run it.

So SetUpRootWidget has to raise the flag itself, and it has to do so before the background drawer is made, because the drawer is given the flag as well. That forces the decision about the light root to the top of the method. I compute nativeHost, lightMode and a new lightRoot there and use them further down in place of the later declarations. The condition keeps its three parts: light mode, no system_widget set to true, and a native host. With the example above, the flag becomes true and the root gets a link command for close_panel.

The other route is harder to serve. With light_mode="false", or with a light host, the factory creates no widget of its own. It hands the drawer to the host, and the host's mouse target belongs to the host. A sub-skin always falls in this group, since its GetWidget returns null. Reaching those targets needs a change to the host interface, which is more than this option deserves now.

Ignoring the attribute silently on that route would be unkind to the author, who would see an action that never runs and no explanation. I add one message through AddMessage when the id is present and there is no light root. Its type is 1, between the 0 this class uses for a fatal error and the 2 it uses for progress lines, so it is probably the warning type. For SKIN with light_mode="false" and left_click_action="close_panel", the result is that message and an unchanged flag.

For the click itself, Control keeps its present meaning. A Control-click stands for a right click, so it tries only the right-click action and then falls back to the normal handling, even when a left-click action is set. Running the left action there would surprise a user who expects a context menu and gets a closed panel. A click without Control tries mLeftClickAction, and a null pointer gives false from RunAction, so the event goes to CMouseTarget::OnLeftClick exactly as before. When an action did run, the click is consumed, as it already is for the right-click action.

I pull the null test and the Execute call into a static RunAction shared by both buttons. It touches no member after Execute returns, and OnLeftClick does nothing more with the object once the action has run. That matters because an action may reload the skin and take the root with it. The right-click path keeps asking the host at every click, for the reason its comment gives.

The pointer also has to be dropped at release. CClearRightClickAction does this for the host, and the root needs an equivalent, because otherwise it could hold an action of a model that is gone. CClearLeftClickAction takes the root by reference and sets null. This relies on release commands running while the skin's widgets still exist. That is probably so, since other widgets are detached from the model in the same way, but it is worth confirming.

I queue the link and release commands only when AddWidget succeeded. Both keep a pointer to the root, and after a failed AddWidget I do not want to assume that the root is still alive. The result of the method is computed as before: AddWidget runs whatever RegisterNativeWidget returned, and either failure makes the result false. An empty left_click_action counts as missing. For right clicks an empty text installs the model's not-found action, but here it would only make the root sensitive for no purpose.

Tests should load a skin with a native host and a left_click_action, send a plain left click to the root's mouse target, and expect the action to run once. A Control-click on the same skin should not run it, and a right click should still run the right-click action. One case should name an action that nothing else in the document refers to, which pins down the pre-parse part. Another should load with light_mode="false" and expect the message together with a load that still succeeds. A last one should release the skin and check that the root no longer runs the action.

@@ -82,7 +82,8 @@
 
 // The root light widget of a skin with a light root. It covers its host, so the clicks it gets are the
 // host's: a Control-click or a right click runs the host's right-click action (the skin's, else the owner's
-// default) when there is one; every other input goes to the light widget's own handling.
+// default) when there is one, and a left click without Control runs the action that the SKIN element names in
+// left_click_action, if any. Every other input goes to the light widget's own handling.
 class CRootLightWidget : public GUI::LightWidgets::CGraphicsLightWidget
 {
 public:
@@ -94,17 +95,22 @@
     mTarget.SetDelegate(CGraphicsLightWidget::GetMouseTarget());
   }
   GUI::IMouseTarget* GetMouseTarget() override { return &mTarget; }
+  // Not owned; null clears it.
+  void SetLeftClickAction(DataModel::Objects::IConstAction* action) { mTarget.SetLeftClickAction(action); }
 
 private:
   class CTarget : public GUI::CMouseTarget
   {
   public:
-    explicit CTarget(ISkinWidget& host) : mHost(host) {}
+    explicit CTarget(ISkinWidget& host) : mHost(host), mLeftClickAction(nullptr) {}
+    void SetLeftClickAction(DataModel::Objects::IConstAction* action) { mLeftClickAction = action; }
     void OnLeftClick(GUI::IMouseEvent const& event) override
     {
-      // Without Control the action is not tried at all; with Control but no action, the click gets
-      // the normal handling.
-      if (!event.IsModifierKeyDown(GUI::IMouseEvent::kControlKey) || !RunRightClickAction())
+      // Control makes the click a right click, so the left-click action is not tried then, even when
+      // there is no right-click action. A click that ran no action gets the normal handling.
+      bool const handled = event.IsModifierKeyDown(GUI::IMouseEvent::kControlKey) ? RunRightClickAction()
+                                                                                  : RunAction(mLeftClickAction);
+      if (!handled)
         CMouseTarget::OnLeftClick(event);
     }
     void OnRightClick(GUI::IMouseEvent const& event) override
@@ -118,16 +124,43 @@
     {
       // Asked for at each click rather than stored, because an action named by the skin is set at
       // link time, after this widget is built, and cleared at release.
-      DataModel::Objects::IConstAction* const action = mHost.GetRightClickAction();
+      return RunAction(mHost.GetRightClickAction());
+    }
+    // Whether there was an action to run. Static, because the action may release the skin and this
+    // target with it.
+    static bool RunAction(DataModel::Objects::IConstAction* action)
+    {
       if (action == nullptr)
         return false;
       action->Execute();
       return true;
     }
     ISkinWidget& mHost;
+    // Set at link time and cleared at release; not owned.
+    DataModel::Objects::IConstAction* mLeftClickAction;
   };
   CTarget mTarget;
 };
+
+// Run at release: the light root must not keep an action of a released model either.
+class CClearLeftClickAction : public Core::ICommand
+{
+public:
+  explicit CClearLeftClickAction(CRootLightWidget& root) : mRoot(root) {}
+  void Execute() override { mRoot.SetLeftClickAction(nullptr); }
+
+private:
+  CRootLightWidget& mRoot;
+};
+
+typedef TConnectCommand<CRootLightWidget, DataModel::Objects::IConstAction> CLeftClickActionConnect;
+
+// The id in SKIN's left_click_action, or null when the attribute is missing or empty.
+char const* GetLeftClickActionId(IConstNamedAttributes const& attributes)
+{
+  char const* const id = attributes.GetValue("left_click_action");
+  return id != nullptr && id[0] != '\0' ? id : nullptr;
+}
 
 } // namespace
 } // namespace CSkinUIFactoryUnit
@@ -291,15 +324,17 @@
 bool CSkinUIFactory::OnSkinPreParse(IConstNamedAttributes const& attributes)
 {
   mHandler.GetModelFactory().OnModelPreParse(attributes);
-  // The action is looked up at link time: it must exist even when nothing else names it.
+  // The actions are looked up at link time: they must exist even when nothing else names them.
   mHandler.GetModelFactory().RecordReferencedId(attributes, "right_click_action");
+  mHandler.GetModelFactory().RecordReferencedId(attributes, "left_click_action");
   return true;
 }
 
 // There are three cases. Without the attribute the skin's action is cleared, and the root is
 // mouse-sensitive only if the host had an action before. With an id, the action is connected later
 // and the root is sensitive. With an empty text the host gets the model's not-found action and the
-// root is not sensitive.
+// root is not sensitive. SetUpRootWidget still makes a light root sensitive when the skin has a
+// left-click action.
 bool CSkinUIFactory::SetUpRightClickAction(IConstNamedAttributes const& attributes, bool& mouseSensitive)
 {
   DataModel::Objects::IConstAction* const current = mSkinWidget->GetRightClickAction();
@@ -330,6 +365,23 @@
 
 bool CSkinUIFactory::SetUpRootWidget(IConstNamedAttributes const& attributes, bool mouseSensitive)
 {
+  // The kind of root is settled first: only a light root can run the left-click action, and the
+  // drawer made below has to know whether the root is mouse-sensitive.
+  GUI::CWidget* const nativeHost = dynamic_cast<GUI::CWidget*>(mSkinWidget->GetWidget());
+  bool const lightMode = !Containers::AttributeEquals(attributes, "light_mode", "false");
+  // A light root needs a native host to sit in. A light host, or system_widget set to true, gets no
+  // light root even in light mode.
+  bool const lightRoot =
+      lightMode && !Containers::AttributeEquals(attributes, "system_widget", "true") && nativeHost != nullptr;
+  char const* const leftClickAction = GetLeftClickActionId(attributes);
+  if (leftClickAction != nullptr)
+  {
+    if (lightRoot)
+      mouseSensitive = true;
+    else
+      AddMessage(1, "SKIN: left_click_action is ignored because the skin has no light root");
+  }
+
   // Background drawer.
   Graphics::I2DGraphics* drawer = nullptr;
   bool fixedSize = false;
@@ -383,7 +435,6 @@
   // Size.
   int const width = mHandler.BoundWindowSide("SKIN", "width", Containers::GetIntAttribute(attributes, "width", -1));
   int const height = mHandler.BoundWindowSide("SKIN", "height", Containers::GetIntAttribute(attributes, "height", -1));
-  GUI::CWidget* const nativeHost = dynamic_cast<GUI::CWidget*>(mSkinWidget->GetWidget());
   GUI::ILightWidget* const lightHost = mSkinWidget->GetLightWidget();
   if ((nativeHost != nullptr || lightHost != nullptr) && (width != -1 || height != -1))
   {
@@ -398,13 +449,10 @@
 
   // Root widget.
   bool result = true;
-  bool const lightMode = !Containers::AttributeEquals(attributes, "light_mode", "false");
   bool const hadRootLevel = rootLevel.mLightWidget != nullptr || rootLevel.mWidget != nullptr ||
                             rootLevel.mWindow != nullptr;
   Containers::CNamedAttributes const none;
-  // A light root needs a native host to sit in. A light host, or system_widget set to true, takes
-  // the other branch even in light mode.
-  if (lightMode && !Containers::AttributeEquals(attributes, "system_widget", "true") && nativeHost != nullptr)
+  if (lightRoot)
   {
     mLightRoot = true;
     // This route opens two levels: the native host, registered without the SKIN attributes, then
@@ -412,8 +460,18 @@
     // that.
     result = mHandler.RegisterNativeWidget(*nativeHost, none, Core::C2DSize(0, 0), true, true, false);
     mHandler.WatchWindowCell("SKIN");
-    GUI::LightWidgets::CGraphicsLightWidget* const root = new CRootLightWidget(drawer, *mSkinWidget);
-    result = mHandler.AddWidget(root, attributes, mouseSensitive, size, autoWidth, autoHeight, true, 1) && result;
+    CRootLightWidget* const root = new CRootLightWidget(drawer, *mSkinWidget);
+    bool const added = mHandler.AddWidget(root, attributes, mouseSensitive, size, autoWidth, autoHeight, true, 1);
+    result = added && result;
+    // Both commands keep a pointer to the root, so they are made only for a root that was placed. The
+    // id is resolved at link time, like that of the right-click action.
+    if (added && leftClickAction != nullptr)
+    {
+      CSkinModelFactory& factory = mHandler.GetModelFactory();
+      factory.AddLinkCommand(new CLeftClickActionConnect(factory.GetObjectsDictionary(), root,
+                                                         &CRootLightWidget::SetLeftClickAction, leftClickAction));
+      mSkinWidget->GetSkinUI().AddReleaseCommand(new CClearLeftClickAction(*root));
+    }
   }
   else
   {
